Some palette editors write GIMP palettes with a "Channels: RGBA" line under the header and a fourth number, the opacity, on each colour line. We refuse such a file at its Channels line with "not a colour of three numbers", although its colours are perfectly usable. Please accept these palettes: read the colours, check the opacity like the other numbers, and ignore its value. "Channels: RGB" should mean the usual three numbers. Any other channels value, or a Channels line after the first colour, should be refused with a message that says so. Palettes without a Channels line must read as before.

parse_gimp skips whatever is_gimp_comment accepts, which is an empty line, a line starting with "#", and the "Name:" and "Columns:" lines. Everything else goes to take_decimal_colour as a colour. A "Channels: RGBA" line is in neither group: take_decimal finds no digit at the "C" and returns -1, so the file is refused with "not a colour of three numbers" at that line. The message is misleading too, because the line was never meant to be a colour.

The smallest remedy would be to add "Channels:" to is_gimp_comment. The colours would then come out right by accident: a GIMP colour line may carry a name after its three numbers, so in "93 200 237 255 Sky" the text "255 Sky" would pass as the name. I don't want to rely on that. The header line makes a promise about the colour lines, and skipping it would let "93 200 237 Sky" or "93 200 237 999" through in a palette that declares four numbers. It would also silently accept a channels value whose numbers mean something else entirely, such as a grey palette.

So the Channels line has to be read, not skipped. A small helper, channel_count, takes the text after the label, trims it and returns 3 for "RGB", 4 for "RGBA" and 0 for anything else. parse_gimp starts with components at 3, which is what a palette without the line means today, and replaces that value when it meets the line. A result of 0 becomes an error at that line, "channels other than RGB or RGBA". I compare the value exactly, since the other keywords here are matched with their case as well.

The colour reader then needs to know how many numbers to expect. take_decimal_colour loops over an array of three values; I give it a components parameter and an array of four, and loop only as far as components. The alternative is to read three numbers as now and handle the fourth in parse_gimp, but that would duplicate the skipping of blanks, the range check and the rule that a number must end at a blank. With one loop, the opacity gets the same checks as red, green and blue. That includes the existing text "colour value above 255", which is close enough for an opacity.

The opacity itself is dropped. add_colour takes red, green and blue, and a PaletteTable holds 16 entries of three bytes, so there is nowhere to keep a fourth. Colour 0 is the transparent colour by its position in the table, not by any value in the file. Refusing colours that are not fully opaque would be stricter, but it would reject a palette whose first entry has opacity 0, and that is exactly what a sensible editor may write for the transparent colour.

The position of the line matters as well. If a Channels line came after some colours, the earlier lines would have been read under a different rule, and a fourth number on them would already have been taken as part of a name. I refuse that case with "Channels line after the first colour", using colours.count, which add_colour raises for each colour read. Two Channels lines above the colours are harmless: the later one applies.

Take a palette that starts with "GIMP Palette", then "Channels: RGBA", then "#", then "0 0 0 255 Black" and "93 200 237 255 Sky". Under the present code parsing ends at line 2 with "not a colour of three numbers". Under the new code line 2 sets components to 4, line 3 is a comment, and lines 4 and 5 add the colours 0, 0, 0 and 93, 200, 237. If line 5 were "93 200 237 Sky", the fourth pass would find no digit and report "not a colour of four numbers" at line 5.

Without a Channels line nothing shifts. "93 200 237 255 Sky" still reads three numbers and treats the rest as the name, and the message for a malformed line keeps its wording, since it is chosen by components. parse_jasc passes 3 along with its false for name_allowed, so its "more than three numbers on a colour line" check stays accurate and a fourth number there is still refused.

The callers need no change. The packing and unpacking programs go through read_palette_file, the web glue calls parse_palette_text directly, and they all print problems with describe_palette_error, so the new texts reach users as they are. Only the comments on take_decimal_colour and on the skipped GIMP header lines need rewording, because they speak of three numbers and of header lines in general.

Tests should compare the table from a 16-colour RGBA palette with the table from the same palette without the Channels line and opacities. They should also pin a missing fourth number, an opacity of 256, "Channels: RGB" with ordinary lines, an unknown value such as "Channels: GRAY", and a Channels line after a colour, each refusal with its line number. A file without the Channels line but with a numeric name like "255 Sky" is worth a case too, as it guards the existing behaviour.

@@ -98,27 +98,32 @@
     return value;
 }
 
-// "R G B", then for GIMP palettes an optional name after a blank.
-PaletteFileError take_decimal_colour(std::string_view line, int number, bool name_allowed,
-                                     Colours& colours) {
-    int values[3];
-    for (int& value : values) {
+// "R G B", or "R G B A" when components is 4, then for GIMP palettes an optional name after a
+// blank. The opacity A is checked like the other numbers and then dropped: the table has no place
+// for it, and colour 0 is transparent by its position alone.
+PaletteFileError take_decimal_colour(std::string_view line, int number, int components,
+                                     bool name_allowed, Colours& colours) {
+    const char* const malformed =
+        components == 4 ? "not a colour of four numbers" : "not a colour of three numbers";
+    int values[4] = {};
+    for (int i = 0; i < components; ++i) {
+        int& value = values[i];
         while (!line.empty() && is_blank(line.front()))
             line.remove_prefix(1);
         value = take_decimal(line);
         // A sign is not a digit, so "-1 0 0" fails here rather than as a value out of range.
-        if (value < 0) return at_line("not a colour of three numbers", number);
+        if (value < 0) return at_line(malformed, number);
         if (value > 255) return at_line("colour value above 255", number);
         // A number must end at a blank or at the end of the line. Without this, "1 2 3abc" would
         // pass in a GIMP palette with "abc" as its name.
         if (!line.empty() && !is_blank(line.front())) {
-            return at_line("not a colour of three numbers", number);
+            return at_line(malformed, number);
         }
     }
     if (!name_allowed && !trimmed(line).empty()) {
         return at_line("more than three numbers on a colour line", number);
     }
-    // Reached only once all three numbers are valid, so a faulty line adds nothing to the count.
+    // Reached only once all the numbers are valid, so a faulty line adds nothing to the count.
     add_colour(colours, values[0], values[1], values[2]);
     return {};
 }
@@ -146,7 +151,20 @@
     return true;
 }
 
-// Header lines of a GIMP palette after the first: its name, its column count, comments.
+constexpr std::string_view kChannelsLabel = "Channels:";
+
+// How many numbers each colour line holds according to a line that starts with kChannelsLabel;
+// 0 when its value is neither RGB nor RGBA.
+int channel_count(std::string_view line) {
+    line.remove_prefix(kChannelsLabel.size());
+    const std::string_view channels = trimmed(line);
+    if (channels == "RGB") return 3;
+    if (channels == "RGBA") return 4;
+    return 0;
+}
+
+// Lines of a GIMP palette that do not affect how its colours are read: its name, its column
+// count, comments.
 bool is_gimp_comment(std::string_view line) {
     // Such lines are skipped wherever they stand, between colours as well as above them.
     return line.empty() || line.front() == '#' || line.starts_with("Name:") ||
@@ -156,10 +174,23 @@
 // Starts after the header line with number already at 1, so errors carry the line numbers of the
 // whole file.
 PaletteFileError parse_gimp(Lines lines, Colours& colours) {
+    // Without a Channels line the colours have three numbers.
+    int components = 3;
     std::string_view line;
     while (next_line(lines, line)) {
         if (is_gimp_comment(line)) continue;
-        const PaletteFileError error = take_decimal_colour(line, lines.number, true, colours);
+        if (line.starts_with(kChannelsLabel)) {
+            // Further down it would contradict the colours already read, whose fourth number
+            // passed as part of a name.
+            if (colours.count > 0) {
+                return at_line("Channels line after the first colour", lines.number);
+            }
+            components = channel_count(line);
+            if (components == 0) return at_line("channels other than RGB or RGBA", lines.number);
+            continue;
+        }
+        const PaletteFileError error =
+            take_decimal_colour(line, lines.number, components, true, colours);
         if (error.problem != nullptr) return error;
     }
     return {};
@@ -176,7 +207,7 @@
     if (declared < 0 || !count_text.empty()) return at_line("not a colour count", lines.number);
     while (next_line(lines, line)) {
         if (line.empty()) continue;
-        const PaletteFileError error = take_decimal_colour(line, lines.number, false, colours);
+        const PaletteFileError error = take_decimal_colour(line, lines.number, 3, false, colours);
         if (error.problem != nullptr) return error;
     }
     // Colours past the sixteenth are counted too, so a file that declares 256 and holds 256 passes
